The test of when the movie dialog marks the garden modified stores a shadow quality before each case, but never changes it in the dialog and never checks it afterwards. A lost or wrongly kept shadow choice would go unnoticed. Cover changing it with OK and with Cancel.

Each case starts with `settings.shadowQuality = 2`, yet the cases only use `ControlId::Compression` and `ControlId::FrameSize`, and `kept` compares only the frame size, the codec and the movie quality. The shadow quality is one of the choices the dialog stores on OK, and a change to it should mark the garden modified. If OK stored the shadow without setting the modified flag, or Cancel wrote it back, every current check would still hold.

I extend the existing table, because the expectations on the result code, the modified flag and `kept` already state the rule for any choice. What does not fit is the way a control is changed, since the present branch focuses it and sends a key. How the slider responds to arrow keys would still have to be checked, and that is not the subject of this test. So the shadow cases set the slider's value and send `SliderMessage` with the control id from bit 16 up, because `SetValue` alone probably does not notify the dialog. Enter or Escape then ends the dialog as in the other cases.

The position has to differ from the one the dialog opens with, or the OK case would prove nothing. Position 0 is a safe choice: with four shadow levels, a stored 2 should not open at 0, whichever way the slider is numbered. An expectation before the move confirms this, so a slider that already stands at 0 is reported directly.

Suppose the dialog is cancelled but still writes a shadow quality of 0. Under the present `kept`, the other settings match, so `kept` is true and the check passes; with `settings.shadowQuality == 2` included, `kept` is false and the check fails. In the OK case with the slider at 0, the garden must be modified and `kept` must be false, which can only come from the shadow because that case touches nothing else. The "unchanged" case gets stricter too, since OK without a change must now leave the shadow quality at 2.

@@ -414,6 +414,9 @@
         {"Motion JPEG", ControlId::Compression, Down, Enter, true},
         {"smaller frames", ControlId::FrameSize, Up, Enter, true},
         {"cancelled", ControlId::Compression, Down, Escape, false},
+        // The shadow slider is set by its value, so its cases name no key.
+        {"other shadows", ControlId::Shadow, 0, Enter, true},
+        {"cancelled shadows", ControlId::Shadow, 0, Escape, false},
     };
     Settings& settings = *App::Get().GetSettings();
     // 75 is sent through the slider's position and back, which gives a quality the slider can show
@@ -432,7 +435,16 @@
         settings.shadowQuality = 2;
         AnswerDialogs([&](Platform::Dialog& shown) {
             shown.SetItemText(ControlId::MovieFile, "walk.avi");
-            if (c.control != 0) {
+            if (c.control == ControlId::Shadow) {
+                auto* slider = dynamic_cast<SkinSlider*>(shown.GetItem(ControlId::Shadow));
+                // The stored quality must not stand at 0 already, or moving there would change
+                // nothing.
+                EXPECT_NE(0, slider->GetValue()) << c.name;
+                slider->SetValue(0);
+                // SetValue alone does not tell the dialog, so the slider's message is sent by hand.
+                shown.Send(SliderMessage, int64_t(ControlId::Shadow) << 16);
+                Platform::TestDriver::Pump();
+            } else if (c.control != 0) {
                 // Keys go to the control with the focus. Down moves from full frames to Motion
                 // JPEG; Up moves from 640 x 480 to the smaller size listed before it.
                 shown.FocusControl(*shown.GetItem(c.control));
@@ -452,7 +464,8 @@
             << c.name;
         EXPECT_EQ(c.modified, scene->IsModified()) << c.name;
         const bool kept = settings.movieRes[0] == 640 && settings.movieRes[1] == 480 &&
-                          settings.movieCodec == Platform::AviFullFrames && settings.movieQuality == quality;
+                          settings.movieCodec == Platform::AviFullFrames && settings.movieQuality == quality &&
+                          settings.shadowQuality == 2;
         EXPECT_EQ(!c.modified, kept) << c.name;
     }
 }
